When the daemon refuses a damaged attribute file, it reports only the file and the line number. An attribute line can hold a long run of hexadecimal digits, so whoever has to repair the file must compare the whole line with the format by eye. After the present message, standard error should also give the column where the unreadable part begins and say what is wrong there, naming the field key concerned. The present message must keep its text, the process must still end with status 1, and exactly the same lines must be accepted as today.

load_xattr_file checks each line of the attribute file with a single boolean expression, ok. It joins every condition with &&: the dev and ino keys and their numbers, the name and value keys and their hex bytes, the end of the line, the search for a zero byte in the name, and the size limit. When any of them fails, the code prints the path and the line number and exits with status 1. Which condition failed is already lost by then.

That matters because these lines are hard to read. The name and the value are written as pairs of hexadecimal digits, and together with one more byte they may fill XA_BUF_SIZE, which is 1024. A valid line can therefore carry about two thousand digits. Since the daemon does not start until the file is repaired, the person at the keyboard needs to know where to look, and the program had that knowledge a moment before it exited.

The cause is the shape of the check, not the parsers. expect_text, parse_digits and parse_hex_bytes each fail separately, but && folds their results into one bit. So I want the same checks in the same order, each with its own way out that records what failed. Written inside the loop, that would be seven or more branches that each free two buffers, so it belongs in a function of its own, read_xattr_line, in the anonymous namespace.

That function has to hand back the two numbers, the two buffers and the two lengths. Six output parameters would be awkward, so I put them into a small struct, xattr_line, which the loop fills with its buffers and reads afterwards. The loop still allocates and frees the buffers as it does now. The later uses of dev, ino, name and value then go through that struct, which is a plain renaming with no effect on what reaches db_find or append_attribute.

The result is a second struct, line_damage, with a position, a short description and the key concerned; a null description means that the line is good. The keys come from XATTR_FIELDS, XATTR_NAME_KEY and XATTR_VALUE_KEY. format.h says that the fields are spelled only there, so I do not want "dev=" typed again inside a message. Every failure can be tied to one key, so one printf format with a description and a quoted key covers them all.

The position needs care. expect_text promises to leave the pointer unchanged when the text is absent, so for a missing key the pointer itself is the right place. The header makes no such promise for parse_digits or parse_hex_bytes after a failure. I therefore save the pointer before each value is parsed and report where the value begins. This is a little less exact than the very digit, but it does not depend on something that the parsers leave open.

I did consider walking the digits again to find the first bad one. digit_value is at hand, but it accepts either letter case, while the header says that these lines are read strictly. A second walk would hold its own opinion of what a good digit is, and it might disagree with parse_hex_bytes. An odd count of digits also has no single bad digit to point at. The start of the field is true in all these cases.

Take the line dev=801,ino=12x,name=75,value=31 as line 3 of a file. Today the output is the damaged-file message with line 3, and nothing more. With the new code, parse_digits takes 12 and stops at the x, so the next key is not found there. The second message then reads: tarnd: line 3, column 15: missing ",name=". Column 15 is the x itself, counting from 1 as editors do.

Now take dev=801,ino=12,name=757,value=31, where one digit of the name is lost. parse_hex_bytes returns -1 for an odd count. The old message again gives only the line, while the new one adds column 21 and bad hex digits after ",name=". An empty line fails on the first key, so it gives column 1 and missing "dev=".

Two failures are not about syntax. A name that decodes to a zero byte is reported as a zero byte after the name key, and a name and value that no request could have stored are reported as too many bytes after it. Both point at the first digit of the name. The size limit counts the name and the value together, and both stand after that key, so the wording is accurate even when the value is the long one. Both checks still run after the value has been parsed, as they do now.

I keep the present message exactly as it is and print the detail as a separate line after it. Putting the reason at the end of the first message would be shorter, but scripts or tests that compare that whole line would then stop matching. The second line repeats the line number, so it still makes sense when other output comes between the two. The buffers can be freed before printing, because the reported position points into line, which is released only after the loop.

What is accepted must not move. Each early return is the negation of one condition of the old expression, or of two where the value's hex bytes and the end of the line share a return, in the old order, and the limit turns from <= XA_BUF_SIZE into > XA_BUF_SIZE with a return. With a name of 4 bytes, a value of 1019 bytes still loads and one of 1020 bytes is still refused. A line whose entry is missing from the table is still skipped with its present message, and it still sets clean to false.

A test should feed one file for each kind of damage and compare both lines on standard error as well as exit status 1: a missing key, a bad number, an odd digit count, a zero byte in the name and a record one byte over the limit. Placing the damage on a line after a good one also pins down the line number. A record exactly at the limit should load. The daemon calls load_xattr_file only when an attribute file is configured, so runs without one are unaffected.

@@ -48,6 +48,49 @@
   end->last = n;
 }
 
+// One line taken apart. The caller gives `name` and `value` their room, each
+// enough for half of the line.
+struct xattr_line {
+  uint64_t dev = 0, ino = 0;
+  char* name = nullptr;
+  char* value = nullptr;
+  long name_len = -1, value_len = -1;
+};
+
+// Why a line cannot be taken: where in it the part at fault begins, what is
+// wrong there and the key concerned. `what` is null for a good line.
+struct line_damage {
+  const char* at = nullptr;
+  const char* what = nullptr;
+  const char* key = nullptr;
+};
+
+// Reads the line at `p` into *out. A failed parser may leave its pointer
+// anywhere in the value, so the place reported is where the value begins.
+line_damage read_xattr_line(const char* p, xattr_line* out) {
+  uint64_t* const numbers[2] = {&out->dev, &out->ino};
+  for (int i = 0; i < 2; ++i) {
+    const char* key = XATTR_FIELDS[i].literal;
+    if (!expect_text(&p, key)) return {p, "missing", key};
+    const char* number_at = p;
+    if (!parse_digits(&p, XATTR_FIELDS[i].base, numbers[i])) return {number_at, "bad number after", key};
+  }
+  if (!expect_text(&p, XATTR_NAME_KEY)) return {p, "missing", XATTR_NAME_KEY};
+  const char* name_at = p;
+  out->name_len = parse_hex_bytes(&p, ',', out->name);
+  if (out->name_len < 0) return {name_at, "bad hex digits after", XATTR_NAME_KEY};
+  if (!expect_text(&p, XATTR_VALUE_KEY)) return {p, "missing", XATTR_VALUE_KEY};
+  const char* value_at = p;
+  out->value_len = parse_hex_bytes(&p, 0, out->value);
+  if (out->value_len < 0 || *p != 0) return {value_at, "bad hex digits after", XATTR_VALUE_KEY};
+  if (memchr(out->name, 0, static_cast<size_t>(out->name_len)))
+    return {name_at, "zero byte after", XATTR_NAME_KEY};
+  // What no request could have stored does not come in this way.
+  if (static_cast<size_t>(out->name_len + 1 + out->value_len) > XA_BUF_SIZE)
+    return {name_at, "too many bytes after", XATTR_NAME_KEY};
+  return {};
+}
+
 }  // namespace
 
 bool write_xattr_lines(FILE* out) {
@@ -91,41 +134,35 @@
   while ((len = getline(&line, &cap, in)) >= 0) {
     ++number;
     if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
-    const char* p = line;
-    uint64_t dev, ino;
+    xattr_line rec;
     // Decoded bytes take half the room of their digits, so the line's own
     // buffer holds them.
-    char* name = static_cast<char*>(malloc(static_cast<size_t>(len) / 2 + 2));
-    char* value = static_cast<char*>(malloc(static_cast<size_t>(len) / 2 + 2));
-    if (!name || !value) {
+    rec.name = static_cast<char*>(malloc(static_cast<size_t>(len) / 2 + 2));
+    rec.value = static_cast<char*>(malloc(static_cast<size_t>(len) / 2 + 2));
+    if (!rec.name || !rec.value) {
       fputs("tarnd: out of memory while loading the attribute file\n", stderr);
       exit(1);
     }
-    long name_len = -1, value_len = -1;
-    bool ok = expect_text(&p, XATTR_FIELDS[0].literal) && parse_digits(&p, XATTR_FIELDS[0].base, &dev) &&
-              expect_text(&p, XATTR_FIELDS[1].literal) && parse_digits(&p, XATTR_FIELDS[1].base, &ino) &&
-              expect_text(&p, XATTR_NAME_KEY) && (name_len = parse_hex_bytes(&p, ',', name)) >= 0 &&
-              expect_text(&p, XATTR_VALUE_KEY) &&
-              (value_len = parse_hex_bytes(&p, 0, value)) >= 0 && *p == 0 &&
-              memchr(name, 0, static_cast<size_t>(name_len)) == nullptr &&
-              // What no request could have stored does not come in this way.
-              static_cast<size_t>(name_len + 1 + value_len) <= XA_BUF_SIZE;
-    if (!ok) {
-      free(name);
-      free(value);
+    line_damage damage = read_xattr_line(line, &rec);
+    if (damage.what) {
+      free(rec.name);
+      free(rec.value);
       fprintf(stderr, "tarnd: damaged attribute file %s, line %lu\n", path, number);
+      fprintf(stderr, "tarnd: line %lu, column %zu: %s \"%s\"\n", number,
+              static_cast<size_t>(damage.at - line) + 1, damage.what, damage.key);
       exit(1);
     }
-    name[name_len] = 0;
-    if (db_entry* e = db_find(dev, ino, 0)) {
-      append_attribute(&end, e, name, value, static_cast<uint32_t>(value_len));
+    rec.name[rec.name_len] = 0;
+    if (db_entry* e = db_find(rec.dev, rec.ino, 0)) {
+      append_attribute(&end, e, rec.name, rec.value, static_cast<uint32_t>(rec.value_len));
     } else {
       clean = false;  // the next save drops the line
       fprintf(stderr, "tarnd: attribute file %s, line %lu: no entry for dev=%llx,ino=%llu, skipped\n",
-              path, number, static_cast<unsigned long long>(dev), static_cast<unsigned long long>(ino));
+              path, number, static_cast<unsigned long long>(rec.dev),
+              static_cast<unsigned long long>(rec.ino));
     }
-    free(name);
-    free(value);
+    free(rec.name);
+    free(rec.value);
   }
   free(line);
   note_loaded_file(named, fileno(in), clean);
